When one racing lines training fails, the step starts no further ones. It waits for those already running and then gives up, so a single bad track costs minutes of training that could have gone into the lines cache for the next run. The output says just "FAILED", so a crash looks the same as a training that gave no lines. A failed training should leave the others to be trained. The run must still fail, ending with a list of the files not trained and why, including the last known stage. Trainings whose outcome is unknown or that never started must not count as success.

The loop in `train` is driven by a single flag, `ok`. While `ok` is true, the loop goes on as long as jobs are waiting or processes are running. Once `ok` is false, it goes on only while `running > 0`, and the branch that forks is closed. A single failed process therefore stops every job that has not started yet, although the jobs do not depend on each other: the comment at the top of the file says that each training starts from no lines.

That is expensive because the trainings take minutes each, as the opening message says, and because a training that succeeds is handed to `keep_cached_lines`. Training is deterministic, so a track that fails once will probably fail again until somebody mends it. Every job trained in the meantime is one that a later run can take from the cache. Stopping early saves time on the failing run and loses it on the next one.

The second weakness is what the user learns. `train_track_skill` returns 1 both when the trainer gives no text and when `write_kit_file` fails, and the parent reduces every bad ending to `: FAILED`. A process killed by a signal gets the same word. The stage file records how far the training had come, but it is read only for jobs that are still running. It lives in the scratch folder, which is probably removed when the run is over, so the last stage has to be read when the process ends.

The third weakness is a false success. If `waitpid` returns a negative value, the loop breaks without touching `ok`. That can happen when the tool inherits an ignored `SIGCHLD`: the kernel then discards the children's statuses, and `waitpid` fails once none are left. With four cores and six jobs, the loop starts four, waits until all four have gone, gets -1 and breaks. `ok` is still true, so `train` reports success although two jobs were never started.

These weaknesses share a cause: the outcome belongs to each job, while the code keeps one flag for the whole run. So I give `TrainingJob` a `failure` text that begins as "not started", becomes "its process was lost" once the process exists, and is emptied only when the process has exited with the trained status. The run succeeds exactly when every job's `failure` is empty. A path out of the loop that forgets to record something then counts as a failure, which is the safe direction.

I considered an enum of job states beside the text, but the two would have to be kept in step, and the only question the code asks at the end is whether there is a reason for missing lines. The new member comes last among the data members and has a default initializer, so code that fills the earlier members by aggregate initialization still compiles. I also considered merely removing `ok` from the loop condition. That would keep the other jobs going, but it would leave the false success and the bare `FAILED` as they are.

The child's exit status needs a little more detail, so I name three values in `TrainingExit`: 0 for trained, 1 for no lines, and 2 for a lines file that cannot be written. Only the parent in this file reads them. `failure_text` turns the wait status into words: signal number and description, one of the two known exits, or the raw status for anything else. It then adds the stage if the stage file holds one. When the file is empty or missing, it says nothing about the stage, because a process can be killed just after the file is truncated, and guessing would mislead.

A failed `fork` deserves separate treatment. Today it sets `ok` to false and ends all further starts, even though the usual cause is a process limit that eases when a child exits. `start_training` now leaves the job where it is and stores the `errno` text, and the loop falls through to `waitpid` while others are running. The next pass tries the same job again, so with nothing finished yet the retry comes about every 200 milliseconds because of the sleep already there. If `running` is 0, waiting cannot help, so the loop breaks and the list shows that job with the system's reason and the later ones as "not started".

`next` must therefore advance only after a successful start. The present code increments it while taking the job, which is harmless as long as a failed fork ends everything, but would skip the job under the new rule. Leaving `process` at 0 on failure also matters, because the status report picks out running jobs by `job.process > 0`.

Take four tracks with three skills each, so twelve jobs, on a machine with four cores, and let the first expert training crash with signal 11 while three others run. Today the line ends in `: FAILED`, the three running trainings finish, and the remaining eight are never started. With the new lines a waiting job takes the free core, eleven jobs are trained and offered to the cache, and the final report begins "training the racing lines failed: 1 of 12 files not trained". Below it stands the track and skill with "killed by signal 11, Segmentation fault" and the last stage, if one was recorded.

In the six-job case with the ignored `SIGCHLD`, `train` now returns false. The four started jobs are listed with "its process was lost" and the other two with "not started". The four may well have written good files, but their exit statuses are gone, and claiming success without them would be wrong. They are not put into the cache either, as today, since that happens only for a process whose end was seen.

Callers notice three things. A run with a failure takes longer before it returns false, because the rest is trained first. The progress line names the reason after `FAILED`, and the periodic status adds the number of failed trainings once there are any. The closing message on stderr keeps its beginning, "bermline-data: training the racing lines failed", and goes on with the count and the list. `write_racing_lines` is still a plain success or failure to `main.cpp`, which turns it into the exit status for `--lines`.

Output and `fork` interact, so I keep one rule in mind: whatever is buffered in stdout at the moment of a fork could be printed twice, because `train_track_skill` flushes stdout in the child. The loop flushes after each report before it can fork again, and the new text goes through those same calls. The final list is written after the loop, when no further process is started.

A test should pin the outcome rather than the wording. With a data folder in which one track cannot be trained, the call should return false while the lines files of the other tracks still appear, including those beyond the first batch of processes. `failure_text` is worth checking for a signal, for statuses 1 and 2, and for an empty stage. A run without failures should still return true and write nothing to stderr from `train`, which follows from `report_failures` returning early when the count is 0.

@@ -3,14 +3,18 @@
 // or trained, one process per track and skill (the race is one global
 // session; each training starts from no lines, so the lines are the same
 // whichever process trains them), at most one per core, each reported as
-// it is done and the running ones every little while.
+// it is done and the running ones every little while. One that fails
+// leaves the others to be trained; the files not trained are listed at
+// the end, with the reasons.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -47,28 +51,90 @@
   std::string cache_key;  // "" when the lines are not kept in the cache
   pid_t process = 0;
   Clock::time_point began;
+  std::string failure = "not started";  // why its lines are missing, "" once they are trained
   std::string name() const { return track + " " + lines_file_name(skill); }
+  std::string stage_file(const std::string& scratch) const {
+    return scratch + track + "-" + lines_file_name(skill) + ".stage";
+  }
 };
 
+// How the process of a training ends when nothing kills it.
+enum TrainingExit { EXIT_TRAINED = 0, EXIT_NO_LINES = 1, EXIT_NOT_WRITTEN = 2 };
+
 // Trains one track's lines of one skill into `root`, telling the stage it
-// is at through a file in the scratch folder; the exit status of its process.
+// is at through a file in the scratch folder; the exit status of its
+// process, a TrainingExit.
 int train_track_skill(const std::string& root, const TrainingJob& job, const std::string& scratch) {
   const std::string name = job.track + "-" + lines_file_name(job.skill);
-  const std::string stage_file = scratch + name + ".stage";
+  const std::string stage_file = job.stage_file(scratch);
   lines::TrainingReport report;
   report.progress = [&](const std::string& stage) { std::ofstream(stage_file, std::ios::trunc) << stage; };
   const std::string text = lines::train_lines_in_process(root, scratch + name + "/", job.track, job.skill, &report);
-  const bool ok = !text.empty() && write_kit_file(root, job.track + "/" + lines_file_name(job.skill), text);
+  int result = EXIT_TRAINED;
+  if (text.empty())
+    result = EXIT_NO_LINES;
+  else if (!write_kit_file(root, job.track + "/" + lines_file_name(job.skill), text))
+    result = EXIT_NOT_WRITTEN;
   std::printf("bermline-data: %s: %d lines (%d tested) from %d coach rides (%d places finished); robots finished %d of %d in "
               "%d races; predicted lap %.1f s; %.0f s simulated\n",
               job.name().c_str(), report.lines, report.tested_lines, report.coach_rides, report.coach_finishes,
               report.robot_finishes, report.robot_starts, report.robot_races, report.predicted_lap, report.simulated_seconds);
   std::fflush(stdout);
-  return ok ? 0 : 1;
+  return result;
+}
+
+// Why a training failed: how its process ended (a status of waitpid) and
+// the last stage it told, "" when it told none.
+std::string failure_text(int status, const std::string& stage) {
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    const char* meaning = strsignal(WTERMSIG(status));
+    text = "killed by signal " + std::to_string(WTERMSIG(status));
+    if (meaning) text += std::string(", ") + meaning;
+  } else if (WEXITSTATUS(status) == EXIT_NO_LINES) {
+    text = "the training gave no lines";
+  } else if (WEXITSTATUS(status) == EXIT_NOT_WRITTEN) {
+    text = "can't write its lines file";
+  } else {
+    text = "its process ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!stage.empty()) text += ", last at stage \"" + stage + "\"";
+  return text;
+}
+
+// Starts the process of one training; false when there is no process to
+// be had, with the reason left in `job`.
+bool start_training(const std::string& root, const std::string& scratch, TrainingJob* job) {
+  job->began = Clock::now();
+  const pid_t process = fork();
+  if (process == 0) _exit(train_track_skill(root, *job, scratch));
+  if (process < 0) {
+    job->failure = std::string("no process for it: ") + std::strerror(errno);
+    return false;
+  }
+  job->process = process;
+  job->failure = "its process was lost";  // until its end is seen
+  return true;
+}
+
+// Lists the files that were not trained, each with the reason; true when
+// there are none.
+bool report_failures(const std::vector<TrainingJob>& jobs) {
+  size_t failed = 0;
+  for (const TrainingJob& job : jobs) failed += !job.failure.empty();
+  if (failed == 0) return true;
+  std::fprintf(stderr, "bermline-data: training the racing lines failed: %zu of %zu files not trained\n", failed,
+               jobs.size());
+  for (const TrainingJob& job : jobs)
+    if (!job.failure.empty())
+      std::fprintf(stderr, "bermline-data:   %s: %s\n", job.name().c_str(), job.failure.c_str());
+  return false;
 }
 
 // Runs the trainings, at most one per core, the longest (expert) first so
-// that no core waits long at the end.
+// that no core waits long at the end. A failed one does not stop the
+// others: what they train is kept in the cache for the next run. True
+// when every one was trained.
 bool train(const std::string& root, const std::string& scratch, std::vector<TrainingJob> jobs) {
   std::stable_sort(jobs.begin(), jobs.end(), [](const TrainingJob& a, const TrainingJob& b) { return a.skill > b.skill; });
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
@@ -76,18 +142,17 @@
   std::printf("bermline-data: training %zu racing lines files, %zu at a time (minutes each)\n", jobs.size(),
               std::min(cores, jobs.size()));
   std::fflush(stdout);
-  bool ok = true;
-  size_t next = 0, running = 0, done = 0;
+  size_t next = 0, running = 0, done = 0, failed = 0;
   auto last_status = Clock::now();
-  while (ok ? next < jobs.size() || running > 0 : running > 0) {
-    if (ok && next < jobs.size() && running < cores) {
-      TrainingJob& job = jobs[next++];
-      job.began = Clock::now();
-      job.process = fork();
-      if (job.process == 0) _exit(train_track_skill(root, job, scratch));
-      ok = job.process > 0;
-      running += ok;
-      continue;
+  while (next < jobs.size() || running > 0) {
+    if (next < jobs.size() && running < cores) {
+      if (start_training(root, scratch, &jobs[next])) {
+        ++next;
+        ++running;
+        continue;
+      }
+      // Tried again while others run, as their ends may free a process.
+      if (running == 0) break;
     }
     int status = 0;
     const pid_t ended = waitpid(-1, &status, WNOHANG);
@@ -97,9 +162,10 @@
       if (seconds_since(last_status) < STATUS_SECONDS) continue;
       last_status = Clock::now();
       std::string text;
+      if (failed > 0) text = " (" + std::to_string(failed) + " failed)";
       for (const TrainingJob& job : jobs)
         if (job.process > 0)
-          text += ", " + job.name() + " " + file_bytes(scratch + job.track + "-" + lines_file_name(job.skill) + ".stage") + " (" +
+          text += ", " + job.name() + " " + file_bytes(job.stage_file(scratch)) + " (" +
                   std::to_string(static_cast<int>(seconds_since(job.began))) + " s)";
       std::printf("bermline-data: training racing lines, %zu of %zu done after %.0f s%s\n", done, jobs.size(),
                   seconds_since(began), text.c_str());
@@ -108,20 +174,21 @@
     }
     --running;
     ++done;
-    const bool trained = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    ok = ok && trained;
+    const bool trained = WIFEXITED(status) && WEXITSTATUS(status) == EXIT_TRAINED;
+    failed += !trained;
     for (TrainingJob& job : jobs) {
       if (job.process != ended) continue;
       job.process = 0;
+      job.failure = trained ? "" : failure_text(status, file_bytes(job.stage_file(scratch)));
       if (trained) lines::keep_cached_lines(lines::lines_cache_root(), job.cache_key,
                                             file_bytes(root + job.track + "/" + lines_file_name(job.skill)));
+      const std::string outcome = trained ? "" : ": FAILED, " + job.failure;
       std::printf("bermline-data: racing lines %zu of %zu trained (%s in %.0f s, %.0f s so far)%s\n", done, jobs.size(),
-                  job.name().c_str(), seconds_since(job.began), seconds_since(began), trained ? "" : ": FAILED");
+                  job.name().c_str(), seconds_since(job.began), seconds_since(began), outcome.c_str());
     }
     std::fflush(stdout);
   }
-  if (!ok) std::fprintf(stderr, "bermline-data: training the racing lines failed\n");
-  return ok;
+  return report_failures(jobs);
 }
 
 // The tracks of the data folder `root`, as the game lists them.
